The store memory sweep can pass although a LUN record or a credential came out damaged. A record is judged by its first character, so trailing remains go unnoticed, and an emptied file looks the same as a removed one. The credential sweep ignores the user name. Wanted: the sweeps notice extra text after a record's number, tell an empty file from a missing one, and compare host name, user name and password as separate fields. Rewriting and removing a record should also be checked with enough memory, because that result is what the short-memory runs are measured against.

The weak point is `content()`. It starts with the text `-`, asks `read` for one byte and returns what it has. This makes two different kinds of damage invisible. Anything after the first character is never looked at, and a read that finds zero bytes leaves the same `-` behind as a file that could not be opened. The comment there speaks of a failed read, but a read at the end of an empty file does not fail, it returns 0.

Two example inputs show this. Suppose `setKeyValue` answers 0 but leaves `31` in the file, and the free numbers come back as `01`. Today the text is `0301`, which the sweep accepts. With the new lines the text is `0|31|01`, which is not in the accepted set. Suppose next that `rmLunCacheRecord` answers 0 but only empties the file. Today that gives `0-`, the same text as a real removal. With the new lines it gives `0|`, while a real removal gives `0|-`.

I let `content()` return `-` when `open` fails and otherwise read up to seven bytes into a zero-filled buffer of eight. Seven bytes are plenty, because a correct record here is a single digit and any remains directly after it already change the text. I keep plain system calls rather than use `readFile` from the test support, since that one goes through streams, would add allocations of the test's own to the sweep, and also returns an empty text for a missing file. A short text from a small array fits into the string itself on the usual standard libraries.

One detail needs care. The description of the cache files says that they hold the number as decimal text, but it does not say whether a line end follows. The present one-byte read tolerates either form, so I drop a single trailing newline before comparing. The sweep is about damaged records, and it should not start to prescribe a detail of the format. A read that really fails is reported through `EXPECT_GE` instead of being discarded, because it would mean that the check itself did not work.

Once the content can have any length, including none, gluing it between the result code and the free numbers is no longer safe. `03` could mean that the file holds 3 and no numbers were proposed, or that the file is empty and 3 was proposed. I therefore put `|` between the parts. The accepted outcomes keep their meaning: `5103`, `0301` and `03` become `5|1|03`, `0|3|01` and `0|3|`, and `261` becomes `26|1`.

The sweep helper treats the result of the undisturbed work as right by definition, so a wrong one would become the yardstick. I state it for both record tests before the sweep runs. After `set`, the file holds 3. The map was filled while the record was still 1, and `setKeyValue` marks the new number without being documented to release the old one, so 1, 2 and 3 are taken and the expected text is `0|3|0`. After `remove`, the answer is 0 and the file is gone, which gives `0|-`. Both pieces of work begin with `put("1")`, so an extra run beforehand does not disturb the runs that follow.

The credential loop has the same kind of blind spot. It appends `hostname` and `password` and never looks at `username`, so a login whose user name was lost for want of memory produces the same text as a whole one. I append all three fields, with `|` between them and a newline after each credential, so that text that slips from one field into the next shows as well. For the login used here, one credential then reads `host.example.org|administrator|correct horse battery`, provided the parser takes the quotes off, as it probably does.

I do not state the whole credential text as an expected value. How many entries the import and the doubled text give together depends on the import code and still has to be checked, and the gap I am closing does not need that number. The handling of `std::bad_alloc` in that test stays as it is: `half of them` still differs from any text that the loop builds. The opening comment of the source says that the fixture reads one-character records, which would no longer be accurate, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Sweeps the LUN cache and the configuration store under ShortMemory, in a temporary install root.
- * The fixture writes and reads one-character LUN records with plain system calls and lists the
- * free numbers of 0 to 3. The tests require free numbers to be proposed all or none and a record
+ * The fixture writes one-character LUN records with plain system calls, reads back what follows
+ * the number as well, and lists the free numbers of 0 to 3. The tests require free numbers to be
+ * proposed all or none and a record
  * to be left as it was or replaced whole. Paths, credentials and sections must be read whole or
  * reported absent.
  */
@@ -30,12 +31,16 @@
     close(fd);
   }
   std::string content() const {
-    // The text starts as -, so a failed read leaves - in place of a record.
-    char text[2] = "-";
     const int fd = open(lun.c_str(), O_RDONLY);
-    // The ! inside the cast discards read's result without an unused-result warning.
-    static_cast<void>(!read(fd, text, 1));
+    // A missing file gives -, an empty one an empty text.
+    if (fd < 0) return "-";
+    // Longer than any right record, so that remains behind the number show; the last byte stays 0.
+    char text[8] = "";
+    const ssize_t size = read(fd, text, sizeof(text) - 1);
     close(fd);
+    EXPECT_GE(size, 0);
+    // A line end after the number is no damage.
+    if (size > 0 && text[size - 1] == '\n') text[size - 1] = '\0';
     return text;
   }
   // The free numbers of 0 to 3.
@@ -78,11 +83,14 @@
     freeNumbers(numbers);
     std::vector<std::string> values{"3"};
     const int result = numbers.setKeyValue(lun.c_str(), std::move(values), kId);
-    return std::to_string(result) + content() + freeNumbers(numbers);
+    return std::to_string(result) + "|" + content() + "|" + freeNumbers(numbers);
   };
-  ShortMemory{
-      "setKeyValue", set,
-      [](const auto& result) { return result == "5103" || result == "0301" || result == "03"; }}
+  // With memory, the file holds 3, and the map has 3 taken beside the 1 and 2 it was made with.
+  EXPECT_EQ(set(), "0|3|0");
+  ShortMemory{"setKeyValue", set,
+              [](const auto& result) {
+                return result == "5|1|03" || result == "0|3|01" || result == "0|3|";
+              }}
       .sweep();
 }
 
@@ -91,10 +99,12 @@
   const auto remove = [this] {
     put("1");
     const int result = CFiPblmOps().rmLunCacheRecord(kId, 1);
-    return std::to_string(result) + content();
+    return std::to_string(result) + "|" + content();
   };
-  // The removal must answer 26 and leave the record 1 in its file.
-  ShortMemory{"rmLunCacheRecord", remove, [](const auto& result) { return result == "261"; }}
+  // With memory, the file is gone and not just empty.
+  EXPECT_EQ(remove(), "0|-");
+  // Without, the removal must answer 26 and leave the record 1 in its file.
+  ShortMemory{"rmLunCacheRecord", remove, [](const auto& result) { return result == "26|1"; }}
       .sweep();
 }
 
@@ -131,8 +141,11 @@
       // result that differs from the whole one.
       return out.size() < 2 ? all : "half of them";
     }
-    for (const SFiCredential& each : out)
-      all.append(each.hostname.c_str()).append(each.password.c_str());
+    for (const SFiCredential& each : out) {
+      all.append(each.hostname.c_str()).append("|");
+      all.append(each.username.c_str()).append("|");
+      all.append(each.password.c_str()).append("\n");
+    }
     return all;
   };
   ShortMemory{"importCredentials", parse}.sweep();
